Several status tests walk through many situations in one body: the element statuses, the tint and low HP. When one situation fails, a fatal check can skip the rest, and a failing line often does not say which situation it was. Some checks are also looser than what they observe: the poison test gathers the frames of its hits but compares only their number. Please make these situations run and report separately, keep what is checked today, and pin the poison frames and the start of the hidden status's blinking. A regression should then point straight at the broken rule.

The element test is the clearest example of the problem. One body loops over four local `Case` values, and then uses a fresh attacker and target for four more calls that must return the damage unchanged. The check that the status exists is an `ASSERT_TRUE`, which returns from the whole test body. If element 2 stops leaving type 11, element 3 is never tried, and neither are chance 0, element -1, damage 0 and element 4.

The messages have a similar weakness. Inside the loop only the damage check and the `HasStatus` check stream `k.element`. The checks of `Duration`, `Interval`, `Value` and the marks do not, so a duration of 100 instead of 200 fails without naming the element. The reader has to work it out from whatever else failed.

The order inside that body is also forced. Element 4 takes the platform down, so its check has to come last, and a comment says so. Anyone who adds another refusal has to respect that rule. With one fixture per situation the constraint disappears, because the state of the platform belongs to that one test.

I therefore turn both halves into value-parameterized tests. The four elements become `ElementStatusTest`, and the four unchanged-damage calls become `ElementRefusalTest`. Both derive from `ElementTest`, so they keep its `Balances` override. Each case struct gets a `PrintTo` that writes its name, so a failure shows a parameter such as `Angelic` rather than a dump of bytes.

The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would fix the missing labels, but a fatal failure in one element would still hide the later ones, and the element 4 call would still have to come last. Separate tests solve both problems with one mechanism, so I prefer them.

The values stay as they are. For `Flare` the attacker has 25, the target resists 5, and `ApplyElement(25, ...)` must give 30 with type 13, value 5 and mark kind 13 in slot 3. The present loop expects the same for element 0. The difference shows only on failure: if `Angelic` loses its status, that one test stops, and `Aphotic` and all the refusals still report. `objects->marks.clear()` is no longer needed, since each test looks at the marks of a single hit.

The refusals gain one check: no mark is recorded. Today the marks are not looked at after the loop, and the list still holds the entry of the last element. The table also states for each case whether the platform goes down, which is false for chance 0, element -1 and damage 0, and true for element 4. The attacker has no element ability in these cases, as today. So the 25 at chance 0 does not show whether the chance also gates the bonus, and I do not claim that it does.

The tint test changes the frame counter and then the status on one character. The colour rule stands in the comment above it: the frame number times 16, cut to 255, starting again from 0 at frame 18. I put that rule into `TintPulseTest`, where every row applies its own status and sets its own frame. At frame 5, type 13 gives 0xFF500000 and type 15 gives 0xFF500050, exactly the values checked today.

The table also has room for rows the present body lacks. Frame 15 gives 240, so type 13 must show 0xFFF00000, the last full step before the cut. Frame 23 is five frames into the second pulse and must match frame 5. Type 15 at frame 17 must reach 255 in both red and blue, which is 0xFFFF00FF. These follow from the rule in the comment, so they should hold with the program as it stands.

One thing in the old tint test does not fit a table: type 15 replaces type 13 on the same character, and the tint changes with it. I keep that as a small `TEST_F` of its own, so this check is not lost. It then clears type 15 and expects `GetStatusTint` to return false, which is already the expected answer for a character without a status.

The poison test has a different gap. It runs sixty frames and collects in `hurt` the number of each frame in which the HP change, but then compares only `hurt.size()` with 10. Suppose the hits came at frames 1, 6, 11 and so on up to 46. The size would still be 10 and the HP still 870, so the present checks would pass. Comparing the whole vector with 5, 10, 15 up to 50 rejects that, and on failure it prints the frames that were seen.

The hidden status has a similar loose boundary. The present test looks at frame 3 before any `Process` call and again after nine calls, when the value is 10. A blink that began after five calls would go unnoticed. I stop after eight calls, require the value to be 4 still, and then make the ninth call. The check for 10 that follows is unchanged and now really marks the start of the last tenth.

The low HP test reassigns `c.hp` repeatedly between calls with identical text. A failing `EXPECT_FALSE(c.IsLowHP(false))` says nothing about the HP, and the reader has to follow the line number back to the last assignment. In `LowHpTest` each pair of maximum and current HP is a row: 20 of 100 is low, 21 of 100 is not, 0 is not, and 10 without any maximum is not. I add 1 of 100 as the lowest living value. Every row also holds the world, expects false, releases it and expects the first answer again.

The blinking part stays a `TEST_F`, because its result is a sequence over frames and reads best as one vector. The loop ends on a frame where the warning shows, so I use that frame for two more questions: 21 HP must not warn, and a held world must silence the blinking form as well as the plain one. An `EXPECT_TRUE` between the two makes sure that the frame itself is not the reason for the silence. All of this is test code only, and each existing expectation survives either in a table row or in the shortened bodies.

@@ -135,7 +135,7 @@
     c.Process();
     if (c.hp != before) hurt.push_back(frame);
   }
-  EXPECT_EQ(hurt.size(), 10u);
+  EXPECT_EQ(hurt, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
   EXPECT_EQ(c.hp, 1000 - 130);
   EXPECT_TRUE(c.status[3].IsEmpty());
   // Hurt without an attacker: the current target is let go.
@@ -216,48 +216,105 @@
   }
 };
 
+struct ElementCase {
+  const char* name;
+  int element, type;
+  int16_t value;
+  int kind;
+};
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementStatusTest : public ElementTest, public ::testing::WithParamInterface<ElementCase> {};
+
 // The bonus is the attacker's element value less the target's resistance, as a percentage of the
 // damage: 25 - 5 = 20, and 20 % of 25 adds 5. The four elements leave types 13, 10, 11 and 15, all
 // in slot 3. The mark kind equals the type except for type 11, which shows kind 4.
-TEST_F(ElementTest, AnElementalHitAddsItsBonusAndLeavesItsStatus) {
-  struct Case {
-    int element;
-    int type;
-    int16_t value;
-    int kind;
-  };
-  for (const Case& k : {Case{0, 13, 5, 13}, Case{1, 10, -2, 10}, Case{2, 11, 0, 4}, Case{3, 15, 0, 15}}) {
-    TestCharacter attacker, target;
-    attacker.abilities.layer[0][AbFlareAttack + k.element] = 25;
-    target.abilities.layer[0][AbFlareResist + k.element] = 5;
-    objects->marks.clear();
-    // Chance 100 always passes: value 20, bonus 20 % of 25.
-    EXPECT_EQ(attacker.ApplyElement(25, &target, k.element, false, 100), 30) << k.element;
-    const CDvCharStatus* s = target.GetStatusSlot(k.type);
-    ASSERT_TRUE(target.HasStatus(k.type)) << k.element;
-    EXPECT_EQ(s->Duration(), 200);
-    EXPECT_EQ(s->Interval(), 10);
-    EXPECT_EQ(s->Value(), k.value);
-    EXPECT_EQ(objects->marks, (std::vector<std::pair<int, int>>{{3, k.kind}}));
-  }
+TEST_P(ElementStatusTest, AHitAddsItsBonusAndLeavesItsStatus) {
+  const ElementCase& c = GetParam();
   TestCharacter attacker, target;
-  // Chance 0 never fires, and element -1 is no element.
-  EXPECT_EQ(attacker.ApplyElement(25, &target, 0, false, 0), 25);
-  EXPECT_EQ(attacker.ApplyElement(25, &target, -1, false, 100), 25);
-  // With no damage there is nothing to add to, and no status is left either.
-  EXPECT_EQ(attacker.ApplyElement(0, &target, 0, false, 100), 0);
+  attacker.abilities.layer[0][AbFlareAttack + c.element] = 25;
+  target.abilities.layer[0][AbFlareResist + c.element] = 5;
+  // Chance 100 always passes: value 20, bonus 20 % of 25.
+  EXPECT_EQ(attacker.ApplyElement(25, &target, c.element, false, 100), 30);
+  ASSERT_TRUE(target.HasStatus(c.type));
+  const CDvCharStatus* s = target.GetStatusSlot(c.type);
+  EXPECT_EQ(s->Duration(), 200);
+  EXPECT_EQ(s->Interval(), 10);
+  EXPECT_EQ(s->Value(), c.value);
+  EXPECT_EQ(objects->marks, (std::vector<std::pair<int, int>>{{3, c.kind}}));
+  EXPECT_FALSE(Down());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementStatusTest,
+                         ::testing::Values(ElementCase{"Flare", 0, 13, 5, 13},
+                                           ElementCase{"Arctic", 1, 10, -2, 10},
+                                           ElementCase{"Angelic", 2, 11, 0, 4},
+                                           ElementCase{"Aphotic", 3, 15, 0, 15}));
+
+struct ElementRefusalCase {
+  const char* name;
+  int32_t damage;
+  int element;
+  int32_t chance;
+  bool asserts;
+};
+void PrintTo(const ElementRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class ElementRefusalTest : public ElementTest, public ::testing::WithParamInterface<ElementRefusalCase> {};
+
+// The damage comes back as it was, with no status and no mark. Element -1 is no element and is
+// passed over quietly, while 4, the first number past the four, also takes the platform down.
+TEST_P(ElementRefusalTest, ReturnsTheDamageUnchanged) {
+  const ElementRefusalCase& c = GetParam();
+  TestCharacter attacker, target;
+  EXPECT_EQ(attacker.ApplyElement(c.damage, &target, c.element, false, c.chance), c.damage);
   EXPECT_FALSE(target.HasStatus(13));
-  EXPECT_FALSE(Down());
-  // The first number past the four elements returns the damage unchanged but takes the platform
-  // down, so this check has to come last.
-  EXPECT_EQ(attacker.ApplyElement(25, &target, 4, false, 100), 25);
-  EXPECT_TRUE(Down());
-}
+  EXPECT_TRUE(objects->marks.empty());
+  EXPECT_EQ(Down(), c.asserts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElementRefusalTest,
+                         ::testing::Values(ElementRefusalCase{"ChanceZero", 25, 0, 0, false},
+                                           ElementRefusalCase{"NoElement", 25, -1, 100, false},
+                                           ElementRefusalCase{"NoDamage", 0, 0, 100, false},
+                                           ElementRefusalCase{"PastTheLastElement", 25, 4, 100, true}));
 
 // The colour is the frame number times 16, so frame 5 gives 80, or 0x50. At frame 18 the pulse
 // begins again from 0. Type 13 fills the red part, type 15 both red and blue, and the top byte
 // stays 0xFF.
-TEST_F(CharacterTest, TintPulsesWithTheFrameCounter) {
+struct TintCase {
+  const char* name;
+  int type;
+  int32_t value, frame;
+  int effect;
+  uint32_t colour;
+};
+void PrintTo(const TintCase& c, std::ostream* os) { *os << c.name; }
+
+class TintPulseTest : public CharacterTest, public ::testing::WithParamInterface<TintCase> {};
+
+TEST_P(TintPulseTest, FollowsTheFrameCounter) {
+  const TintCase& c = GetParam();
+  TestCharacter ch;
+  ASSERT_TRUE(ch.ApplyStatus(c.type, 40, 4, c.value, 0));
+  DvStatusTint tint{};
+  SetFrame(c.frame);
+  ASSERT_TRUE(ch.GetStatusTint(&tint));
+  EXPECT_EQ(tint.effect, c.effect);
+  EXPECT_EQ(tint.value, c.colour);
+}
+
+// 15 x 16 is 240, the last step that fits, and 17 x 16 is cut to 255.
+INSTANTIATE_TEST_SUITE_P(Table, TintPulseTest,
+                         ::testing::Values(TintCase{"Type13Frame5", 13, 6, 5, 13, 0xFF500000u},
+                                           TintCase{"Type13Frame15", 13, 6, 15, 13, 0xFFF00000u},
+                                           TintCase{"Type13Frame17", 13, 6, 17, 13, 0xFFFF0000u},
+                                           TintCase{"Type13Frame18", 13, 6, 18, 13, 0xFF000000u},
+                                           TintCase{"Type13Frame23", 13, 6, 23, 13, 0xFF500000u},
+                                           TintCase{"Type15Frame5", 15, 0, 5, 12, 0xFF500050u},
+                                           TintCase{"Type15Frame17", 15, 0, 17, 12, 0xFFFF00FFu}));
+
+TEST_F(CharacterTest, TheTintFollowsTheStatusInTheSlot) {
   TestCharacter c;
   ASSERT_TRUE(c.ApplyStatus(13, 40, 4, 6, 0));
   DvStatusTint tint{};
@@ -265,18 +322,14 @@
   ASSERT_TRUE(c.GetStatusTint(&tint));
   EXPECT_EQ(tint.effect, 13);
   EXPECT_EQ(tint.value, 0xFF500000u);
-  // 17 x 16 is cut to 255.
-  SetFrame(17);
-  ASSERT_TRUE(c.GetStatusTint(&tint));
-  EXPECT_EQ(tint.value, 0xFFFF0000u);
-  SetFrame(18);
-  ASSERT_TRUE(c.GetStatusTint(&tint));
-  EXPECT_EQ(tint.value, 0xFF000000u);
+  // Type 15 goes to the same slot, so its colour takes over in the same frame.
   ASSERT_TRUE(c.ApplyStatus(15, 40, 4, 0, 0));
   SetFrame(5);
   ASSERT_TRUE(c.GetStatusTint(&tint));
   EXPECT_EQ(tint.effect, 12);
   EXPECT_EQ(tint.value, 0xFF500050u);
+  c.ClearStatusOfType(15);
+  EXPECT_FALSE(c.GetStatusTint(&tint));
 }
 
 // The same status gives effect 4 on a monster and effect 1 on the hero. Of its 10 frames the last
@@ -296,7 +349,11 @@
   EXPECT_EQ(tint.value, 4u);
   ASSERT_TRUE(hero.GetStatusTint(&tint));
   EXPECT_EQ(tint.effect, 1);
-  for (int i = 0; i < 9; ++i) monster.Process();
+  // One call short of the last tenth the value at frame 3 is still 4.
+  for (int i = 0; i < 8; ++i) monster.Process();
+  ASSERT_TRUE(monster.GetStatusTint(&tint));
+  EXPECT_EQ(tint.value, 4u);
+  monster.Process();
   ASSERT_TRUE(monster.GetStatusTint(&tint));
   EXPECT_EQ(tint.value, 10u);
   SetFrame(4);
@@ -308,19 +365,39 @@
 
 // Low means at most a fifth of Max HP: 20 of 100 counts and 21 does not. A dead character is not
 // low, and a held world turns the answer off.
-TEST_F(CharacterTest, LowHp) {
-  TestCharacter c;
-  c.hp = 10;
-  // No Max HP: no share of it, and no division by zero.
-  EXPECT_FALSE(c.IsLowHP(false));
+struct LowHpCase {
+  const char* name;
+  int32_t maxHp, hp;
+  bool low;
+};
+void PrintTo(const LowHpCase& c, std::ostream* os) { *os << c.name; }
+
+class LowHpTest : public CharacterTest, public ::testing::WithParamInterface<LowHpCase> {};
+
+TEST_P(LowHpTest, MeansAtMostAFifthWhileTheWorldRuns) {
+  const LowHpCase& c = GetParam();
+  TestCharacter ch;
+  ch.abilities.layer[0][AbMaxHp] = c.maxHp;
+  ch.hp = c.hp;
+  EXPECT_EQ(ch.IsLowHP(false), c.low);
+  state->HoldWorld();
+  EXPECT_FALSE(ch.IsLowHP(false));
+  state->ReleaseWorld();
+  EXPECT_EQ(ch.IsLowHP(false), c.low);
+}
+
+// Without Max HP there is no share of it, and no division by zero.
+INSTANTIATE_TEST_SUITE_P(Table, LowHpTest,
+                         ::testing::Values(LowHpCase{"NoMaxHp", 0, 10, false},
+                                           LowHpCase{"Dead", 100, 0, false},
+                                           LowHpCase{"OnePoint", 100, 1, true},
+                                           LowHpCase{"ATenth", 100, 10, true},
+                                           LowHpCase{"AFifth", 100, 20, true},
+                                           LowHpCase{"JustAboveAFifth", 100, 21, false}));
+
+TEST_F(CharacterTest, TheLowHpWarningBlinks) {
+  TestCharacter c;
   c.abilities.layer[0][AbMaxHp] = 100;
-  EXPECT_TRUE(c.IsLowHP(false));
-  c.hp = 21;
-  EXPECT_FALSE(c.IsLowHP(false));
-  c.hp = 20;
-  EXPECT_TRUE(c.IsLowHP(false));
-  c.hp = 0;
-  EXPECT_FALSE(c.IsLowHP(false));
   c.hp = 10;
   std::vector<bool> blink;
   for (int f = 0; f < 5; ++f) {
@@ -330,7 +407,14 @@
     blink.push_back(c.IsLowHP(true));
   }
   EXPECT_EQ(blink, (std::vector<bool>{false, false, false, true, true}));
+  // The counter still stands at frame 4, where the warning shows, so the frame is not what keeps
+  // it off here.
+  c.hp = 21;
+  EXPECT_FALSE(c.IsLowHP(true));
+  c.hp = 10;
+  EXPECT_TRUE(c.IsLowHP(true));
   state->HoldWorld();
+  EXPECT_FALSE(c.IsLowHP(true));
   EXPECT_FALSE(c.IsLowHP(false));
 }
 
